The exception report tests mostly check the form of the two report lines, not the values in them. A reporter that printed EBX under ECX, or wrote a wrong module offset, could pass the form checks. The test of many faults only counts eight reports and compares few codes, so it would accept the wrong eight. Where an earlier handler takes the fault, only the start of the log is checked. Please make these tests compare the values a fault was given with those in its report, without dropping any present check, because crash analysis relies on these numbers.

The report is two lines of numbers that somebody reads after a crash, so the worst failure short of a missing report is a report with a value in the wrong place. The present checks are strong on layout and weak on content. In the loop over fault kinds, the regex fixes the code and the phase, but accepts any eight hex digits for every register, for the offset and for the target.

That looseness is partly unavoidable there. The child dies of a real fault, and the test cannot know what EBP or ESP holds at that moment. The remedy for register values is therefore not a tighter pattern on live faults. It is a fault record whose contents the test chooses, handed straight to `plugin::reportFault`, which is declared for exactly that purpose.

The test of many faults does use records that it builds itself, but its expected text has `EAX=00000000` through `EBP=00000000` and `ESP=00000000`. When all eight registers are zero, exchanging two of them changes nothing in the output. The same goes for `access=0 target=00000000`: that text looks the same whichever parameter was printed in which field.

A concrete case shows the gap. Suppose a record has EBX 0xB0000002 and ECX 0xC0000003, and the reporter exchanges them. The log then says `EBX=C0000003 ECX=B0000002`. The present live-fault pattern accepts that, since both are eight hex digits. With the values read back and compared, position by position, the two lists differ and the test fails with the log printed beside it.

The same test also says little about which faults were reported. Its pattern repeats one report eight times with `code=[0-9A-F]{8}` and `address=\S+`. After that it checks that the log starts with C0000005 and that C000001D occurs somewhere. A reporter that skipped the first few new addresses and reported later ones instead would still produce eight matching reports and the closing line.

The header promises more than that: each distinct pair of code and address once, and the first eight of them. So the expected list is fixed. The first report is C0000005 at 0x1000, the second is C000001D at 0x1000, and the other six are C000001D at 0x2000 to 0x2005. This depends on the order in which the child hands the faults in, which I have to check against its body before relying on it.

I want one place that knows the layout, so I add `parseReports`. It matches whole reports at the start of the log with `match_continuous`, turns each into a `Report`, and gives back whatever follows them. Anything malformed stops the parsing and stays in the remainder, so a broken second report cannot be skipped silently. The remainder is also where the closing line ends up, and that can then be compared as plain text.

`Report` keeps the values in a `platform::FaultInfo`, because the record handed in has the same type and the two can be compared directly. The log does not contain the parameter count, so that member stays 0 and `shownValues` leaves it out. Comparing a vector of twelve values is shorter than twelve separate expectations. The test framework prints such a vector in decimal, which is awkward to read, so I append the log to the failure message.

An alternative is to render an exact expected string from the record and compare texts. That would tie the tests to how many leading zeros the address has, which the present patterns leave open, and it would not work for live faults with unknown registers. Building a regex from the record has another problem: the module path would need escaping, since a directory name may contain a plus sign. Reading the values back avoids both.

The parser must not be more lenient than the patterns it replaces. It keeps eight upper-case digits for the fixed-width fields and requires the `0x` prefix on the address. The access field takes 0 or a decimal number without leading zeros, so `access=00` is still refused. The phase may contain a colon, because the live faults run in `atomic: lock vertices`. The test of many faults allowed only letters and spaces there, so I check separately that its phases have no colon.

Several tests expect a log that is one report and nothing else, so `onlyReport` checks that once. On failure it records the problem and returns what it has, or an empty `Report`, instead of aborting. In the loop over fault kinds, this lets the remaining kinds still run. The code and phase are then compared as values, and the check on the whole log stays as strict as the former `regex_match`.

The new test fills every field of the record with a different value: access 8, target 0x89ABCDEF, and eight distinct registers. The fault address is that of `writeNearNull`, which is a real address inside the test program. The test asks `platform::moduleAt` for the base and path of the module there and expects the same path and the difference as the offset. Asking before the fork is safe, because the child inherits the same address layout. The reporter probably computes its offset from that same base.

Where an earlier handler ends the process with exit code 42, the present check only requires the log to begin with `EXCEPTION code=C0000005 `. A report cut off after the code would satisfy it. The header says that both lines go out in one flushed write, so the complete report should already be in the log when that handler calls `_exit`. Expecting exactly one whole report with that code follows from this and costs a single line.

I leave out anything the program does not promise. I do not check the access value for the live in-page error, nor the offset for an address such as 0x1000 that probably belongs to no module. The change should only make the tests stricter about values the header already describes, and the reporter itself needs nothing new. Beyond the helpers, only `<vector>` has to be included.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,54 @@
 void expectDiedOf(const ChildResult& r, int sig) {
     if (r.signaled) EXPECT_EQ(r.signal, sig);
     else EXPECT_NE(r.exitCode, 0) << "the child survived its fault";
+}
+
+// One report read back from the log, which does not show the parameter count.
+struct Report {
+    platform::FaultInfo fault;
+    std::string module;
+    std::uint32_t offset;
+    std::string phase;
+};
+
+// Reads the whole reports at the start of `log`; `rest` gets what follows them.
+std::vector<Report> parseReports(const std::string& log, std::string* rest) {
+    static const std::regex shape(
+        "EXCEPTION code=([0-9A-F]{8}) address=0x([0-9a-f]+) module=(\\S*) offset=([0-9A-F]{8}) "
+        "phase=([a-z: ]+) access=(0|[1-9][0-9]*) target=([0-9A-F]{8}) ESP=([0-9A-F]{8})\r\n"
+        "REGISTERS EAX=([0-9A-F]{8}) EBX=([0-9A-F]{8}) ECX=([0-9A-F]{8}) EDX=([0-9A-F]{8}) "
+        "ESI=([0-9A-F]{8}) EDI=([0-9A-F]{8}) EBP=([0-9A-F]{8})\r\n");
+    std::vector<Report> reports;
+    std::smatch m;
+    *rest = log;
+    while (std::regex_search(*rest, m, shape, std::regex_constants::match_continuous)) {
+        auto hex = [&m](int group) {
+            return static_cast<std::uint32_t>(std::stoul(m.str(group), nullptr, 16));
+        };
+        Report r{};
+        r.fault = {hex(1), std::stoul(m.str(2), nullptr, 16), 0, {std::stoul(m.str(6)), hex(7)},
+                   hex(9), hex(10), hex(11), hex(12), hex(13), hex(14), hex(15), hex(8)};
+        r.module = m.str(3);
+        r.offset = hex(4);
+        r.phase = m.str(5);
+        reports.push_back(r);
+        *rest = m.suffix().str();
+    }
+    return reports;
+}
+
+// The one report that must make up the whole log.
+Report onlyReport(const std::string& log) {
+    std::string rest;
+    const std::vector<Report> reports = parseReports(log, &rest);
+    EXPECT_TRUE(reports.size() == 1 && rest.empty()) << log;
+    return reports.empty() ? Report{} : reports[0];
+}
+
+// The values of a fault that its report shows, to compare two faults at once.
+std::vector<std::uintptr_t> shownValues(const platform::FaultInfo& f) {
+    return {f.code, f.address, f.parameters[0], f.parameters[1], f.eax, f.ebx,
+            f.ecx,  f.edx,     f.esi,           f.edi,           f.ebp, f.esp};
 }
 
 TEST(ExceptionReport, FaultsInsideAPhaseAreReported) {
@@ -103,12 +152,9 @@
         });
         expectDiedOf(r, c.signal);
         const std::string log = bwtest::readFile(logPath);
-        std::regex shape("EXCEPTION code=" + std::string(c.code) +
-                         " address=0x[0-9a-f]+ module=[^ ]* offset=[0-9A-F]{8} phase=atomic: lock vertices "
-                         "access=[0-9]+ target=[0-9A-F]{8} ESP=[0-9A-F]{8}\r\n"
-                         "REGISTERS EAX=[0-9A-F]{8} EBX=[0-9A-F]{8} ECX=[0-9A-F]{8} EDX=[0-9A-F]{8} "
-                         "ESI=[0-9A-F]{8} EDI=[0-9A-F]{8} EBP=[0-9A-F]{8}\r\n");
-        EXPECT_TRUE(std::regex_match(log, shape)) << log;
+        const Report report = onlyReport(log);
+        EXPECT_EQ(report.fault.code, std::stoul(c.code, nullptr, 16)) << log;
+        EXPECT_EQ(report.phase, "atomic: lock vertices") << log;
     }
 }
 
@@ -133,6 +179,30 @@
 #endif
 }
 
+// Every field of the record differs, so a value under another's name shows.
+TEST(ExceptionReport, EachValueOfTheFaultRecordHasItsOwnField) {
+    bwtest::ScratchDir dir;
+    const std::string logPath = dir.file("b.log");
+    const platform::FaultInfo f{
+        0xC0000005u, reinterpret_cast<std::uintptr_t>(&writeNearNull), 2, {8, 0x89ABCDEFu},
+        0xA0000001u, 0xB0000002u, 0xC0000003u, 0xD0000004u,  // eax, ebx, ecx, edx
+        0x50000005u, 0xD1000006u, 0xB1000007u, 0x51000008u}; // esi, edi, ebp, esp
+    std::uintptr_t base = 0;
+    char path[512];
+    ASSERT_TRUE(platform::moduleAt(f.address, &base, path, sizeof path));
+    ChildResult r = runChild(logPath, false, [&f] {
+        plugin::phase("cleanup: check vehicle identity");
+        plugin::reportFault(f);
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string log = bwtest::readFile(logPath);
+    const Report report = onlyReport(log);
+    EXPECT_EQ(shownValues(report.fault), shownValues(f)) << log;
+    EXPECT_EQ(report.module, path);
+    EXPECT_EQ(report.offset, f.address - base) << log;
+    EXPECT_EQ(report.phase, "cleanup: check vehicle identity");
+}
+
 TEST(ExceptionReport, BreakpointLeavesNoLine) {
     bwtest::ScratchDir dir;
     const std::string logPath = dir.file("b.log");
@@ -162,7 +232,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
-    EXPECT_EQ(bwtest::readFile(logPath).rfind("EXCEPTION code=C0000005 ", 0), 0u);
+    EXPECT_EQ(onlyReport(bwtest::readFile(logPath)).fault.code, 0xC0000005u);
 }
 
 // Faults that something else handles reach the reporter every time they
@@ -189,22 +259,18 @@
     });
     EXPECT_EQ(r.exitCode, 0);
     const std::string log = bwtest::readFile(logPath);
-    const std::string report =
-        "EXCEPTION code=[0-9A-F]{8} address=\\S+ module=\\S* offset=[0-9A-F]{8} phase=[a-z ]+ "
-        "access=0 target=00000000 ESP=00000000\r\n"
-        "REGISTERS EAX=00000000 EBX=00000000 ECX=00000000 EDX=00000000 ESI=00000000 "
-        "EDI=00000000 EBP=00000000\r\n";
-    std::string eight;
-    for (int i = 0; i < 8; ++i)
-        eight += report;
-    EXPECT_TRUE(std::regex_match(
-        log,
-        std::regex(eight +
-                   "Exception reports: 8 faults reported; further ones are not reported\\.\r\n")))
-        << log;
-    EXPECT_EQ(log.find("EXCEPTION code=C0000005"), 0u);
-    EXPECT_NE(log.find("EXCEPTION code=C000001D"), std::string::npos)
-        << "another code at the same address is new";
+    std::string rest;
+    const std::vector<Report> reports = parseReports(log, &rest);
+    EXPECT_EQ(rest, "Exception reports: 8 faults reported; further ones are not reported.\r\n");
+    ASSERT_EQ(reports.size(), 8u) << log;
+    // The first eight distinct faults, in the order they came.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        platform::FaultInfo expected{};
+        expected.code = i == 0 ? 0xC0000005u : 0xC000001Du; // another code at the same address is new
+        expected.address = i < 2 ? 0x1000 : 0x2000 + (i - 2);
+        EXPECT_EQ(shownValues(reports[i].fault), shownValues(expected)) << "report " << i << "\n" << log;
+        EXPECT_EQ(reports[i].phase.find(':'), std::string::npos) << reports[i].phase;
+    }
 }
 
 TEST(ExceptionReport, DiagnosticsPhaseReachesTheFileBeforeTheStepDies) {
